BM_InitVowelEpr times a single vowel layout, labelled 22 resonances, so it cannot show how the cost depends on the number of resonances. Measure smaller layouts too, keeping the present one. Each result should name its layout spacing and state the resonance count the frame really has.

BM_InitVowelEpr passes a literal 1000.0f as the spacing to InitVowelEpr and then sets the fixed label "22 resonances". InitVowelEpr starts the channel from a layout of scale / spacing resonances, so with kScale at 22050 only one layout size is ever timed. The fit refits each resonance with the others taken out of the measured shape, so its cost probably grows faster than linearly with the count. One data point cannot show that.

I make the spacing the benchmark argument and register 1000, 2000 and 4000. I prefer the spacing to a resonance count because it is what InitVowelEpr takes, so nothing has to be converted back. A frame channel holds at most 25 resonances, which a spacing below 882 would exceed, so I only go wider than 1000. The label has to follow the argument, and I read it from frame.resonanceCount[0] after the call instead of repeating the division. That way it also stays right if the fit ends with a different number than the layout started with. The frame is local to the loop, so the count has to be kept in a variable outside it.

Today the only result is BM_InitVowelEpr with "22 resonances", whatever the frame holds. With the argument, 1000 gives BM_InitVowelEpr/1000, and 22050 / 1000 should still lead to 22 resonances. For 2000 the result is BM_InitVowelEpr/2000, where the quotient is 11.025, so I expect the label "11 resonances". For 4000 the quotient is 5.5125, probably truncated to 5.

The result name gains a suffix, so anyone comparing with saved results has to match the old BM_InitVowelEpr with BM_InitVowelEpr/1000. The work timed for that spacing is the same apart from copying one integer per pass. The opening comment speaks of one vowel layout and needs to change, and std::to_string needs the string header. A run should confirm that the three labels show falling counts and that the first still reads 22.

@@ -1,10 +1,11 @@
 // Frames at any time of a track (loading, decoding and interpolating two stored frames of
 // 1500 peaks and 513 residual bins, with and without the EpR model), and the EpR fitting
-// of one frame (FitEpr from a near start, InitVowelEpr from the vowel layout).
+// of one frame (FitEpr from a near start, InitVowelEpr from vowel layouts of three sizes).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "voice/analysis/EprFitting.h"
 #include "voice/analysis/EprModel.h"
@@ -137,19 +138,24 @@
 BENCHMARK(BM_FitEpr)->Unit(benchmark::kMillisecond);
 
 // Unlike BM_FitEpr, the base frame gets no estimate and no resonances beforehand, only the pitch
-// and shape from Shaped.
+// and shape from Shaped. The argument is the spacing of the vowel layout in Hz: the layout has
+// kScale / spacing resonances, so a wider spacing means fewer of them to fit. The label gives the
+// number the frame holds after the fit.
 void BM_InitVowelEpr(benchmark::State& state) {
+  const float spacing = static_cast<float>(state.range(0));
   AnalysisFrame base;
   Shaped(base);
+  int32_t resonances = 0;
   for (auto _ : state) {
     AnalysisFrame frame;
     base.CopyContent(frame, 0x0FFFFFFF, 47, 1);
-    InitVowelEpr(frame, 0, kScale, 1000.0f);
-    benchmark::DoNotOptimize(frame.resonanceCount[0]);
+    InitVowelEpr(frame, 0, kScale, spacing);
+    resonances = frame.resonanceCount[0];
+    benchmark::DoNotOptimize(resonances);
   }
-  state.SetLabel("22 resonances");
+  state.SetLabel(std::to_string(resonances) + " resonances");
 }
-BENCHMARK(BM_InitVowelEpr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitVowelEpr)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
